The random check of the interval rules tests less than it appears to. `IntervalFor` means to keep operands where the functions are finite, but a draw wholly above the limit comes back stretched far past it, so the rule often just refuses and nothing is compared. The check also passes over points where a rule gives an enclosure but the exact value is not real or the evaluation is not finite, and it demands a minimum share of enclosures from `Range` alone. Limits should hold on both sides, such points should fail, and `Computed` and `Slope` should meet the same minimum share.

The limits in `IntervalFor` are lopsided. For `kExp`, `kSinh` and `kCosh` the lower end is `std::max(r.lo, -700.0)` and the upper end is `std::min(std::max(r.hi, -700.0), 700.0)`. The upper end is limited from both sides, but the lower end only from below. The exponent of `kPow` has the same shape with 20, and `kPowInt` has it with 1e4.

Take a draw of {1000, 1010} for `kExp`. Today the lower end stays 1000 and the upper end becomes 700, so the interval is inverted. The swap at the end of the function then puts the ends in order and returns {700, 1000}. That is neither the draw nor an interval within the limit, and exp of 1000 overflows, so the rule refuses. A draw of {-1010, -1000}, by contrast, correctly becomes {-700, -700}. For the exponent of `kPow`, {40, 50} becomes {20, 40} in the same way.

None of this fails, because a refusal is legitimate and the test only compares where there is an enclosure. The result is lost coverage on the positive side, which is where overflow lies for `exp`. I want both ends limited on both sides, so that {1000, 1010} gives {700, 700} and {40, 50} gives {20, 20}. A draw that only partly crosses the limit, such as {650, 900}, still gives {650, 700}, as it does now.

I use a small local lambda next to `around`, built on `std::clamp`, rather than adding another `std::min` to each case. The three cases then share one definition and cannot drift apart. The header has `bounds::rules::Clamped`, but it raises only the lower end and lowers only the upper one, so it would invert the same draws. I also considered sliding an outlying interval inside the limit at its full width, but that changes what the function does more than the problem needs, and the negative side already collapses to the limit.

Once both ends are clamped, the final swap has nothing left to do for these cases, since clamping two ordered ends keeps them ordered. The intervals are already put in order before the domain switch, and the other cases build theirs lower end first. I therefore drop the final swap, because it is exactly what turned an inverted interval into a plausible one. One cost is that small whole powers no longer see the accidental operands above 1e4. That bound is the one the code states, and the high exponents such as 64 gain finite cases in return.

The second weakness is in the comparisons. The `Range` check runs only if `real` is true, and the `Computed` check only if `std::isfinite(v)`. Yet an enclosure is a claim about every point of the box. If `Range` gave finite ends over a domain edge, or `Computed` gave finite ends where the evaluation is infinite, the test would skip the very point that proves the rule wrong.

So I make those conditions part of what is expected. For `Range`, the expectation becomes that the value is real and lies within the range. For `Computed`, dropping the guard is enough, because both comparisons are false for NaN and one of them is false for an infinity. With computed ends {1, 2} and an evaluation of NaN, the present code skips the point and the new code fails it. The slope check likewise continues past points without an exact value. There I use an assertion, since a quotient of values that are not real means nothing.

These stricter checks should hold with the rules as they are. The rules for `log`, `sqrt`, `pow` and division refuse outside their domains, and `tan` refuses where a pole may lie in the interval. For the arithmetic operations, the computed ends come from evaluations at the corners, so finite ends leave no room for an infinite evaluation between them.

The third weakness is the count. `enclosed` counts `Range` only, so a `Computed` or `Slope` that always refused would pass without a single comparison. I count them separately and hold each to the same `tried / 3`. The second slope counts only for binary operations, because for the others it is a fixed {0, 0}. The sparsest cases are probably division, `log`, `sqrt`, `tan` and the slope of `sgn`. From the way the intervals are drawn, I estimate that over half of their boxes still give enclosures, so the threshold leaves room.

Finally, a test should pin the limits themselves, since the main check cannot tell a bad draw from a legitimate refusal. It draws 600 intervals for each limited operand and expects ordered ends within plus or minus the limit. I place it last in the file, because the generator is shared and extra draws earlier would change the samples of the tests that follow.

@@ -236,6 +236,11 @@
 Interval IntervalFor(Op op, int operand)
 {
     auto around = [](double c, double w) { return Interval{c - w, c + w}; };
+    // Both ends brought into [-limit, limit]: an interval wholly beyond it
+    // becomes the nearer limit.
+    auto within = [](Interval x, double limit) {
+        return Interval{std::clamp(x.lo, -limit, limit), std::clamp(x.hi, -limit, limit)};
+    };
     const int kind = static_cast<int>(Random()() % 6);
     const double scale = std::ldexp(1.0, static_cast<int>(Random()() % 40) - 20);
     Interval r;
@@ -267,22 +272,20 @@
         else if (kind == 4)  // no exponent so tiny that powers differ from 1 past 300 bits
             r = Point(Uniform(-20, 20));
         else
-            r = {std::max(r.lo, -20.0), std::min(std::max(r.hi, -20.0), 20.0)};
+            r = within(r, 20);
         break;
     case Op::kExp:
     case Op::kSinh:
-    case Op::kCosh: r = {std::max(r.lo, -700.0), std::min(std::max(r.hi, -700.0), 700.0)}; break;
+    case Op::kCosh: r = within(r, 700); break;
     case Op::kSin:
     case Op::kCos:
     case Op::kTan:
         if (kind == 5)  // over an extreme or a pole
             r = around(std::floor(Uniform(-1e6, 1e6)) * (M_PI / 2), LogUniform(1e-9, 2));
         break;
-    case Op::kPowInt: r = {std::max(r.lo, -1e4), std::min(std::max(r.hi, -1e4), 1e4)}; break;
+    case Op::kPowInt: r = within(r, 1e4); break;
     default: break;
     }
-    if (r.lo > r.hi)
-        std::swap(r.lo, r.hi);
     return r;
 }
 
@@ -314,13 +317,16 @@
 // For every rule, over random boxes of operands: the exact value at every
 // point is in Range, the evaluation in Computed, and the exact difference
 // quotient of each operand between two points in Slope; each where the rule
-// gives an enclosure. Enough of them must, for the check to mean something.
+// gives an enclosure. An enclosure speaks for every point of its box, so one
+// without a real value or a finite evaluation fails. Enough of each of the
+// three must enclose, for the check to mean something.
 TEST(IntervalRules, EncloseTheExactValuesTheEvaluationsAndTheSlopes)
 {
     for (const RuleCase& rule : kRules) {
         SCOPED_TRACE(OpText(rule.op) + std::string(" k=") + std::to_string(rule.k));
         const bool binary = OpArity(rule.op) == 2;
-        int enclosed = 0, tried = 0;
+        int enclosed = 0, enclosed_computed = 0, tried = 0;
+        int enclosed_slope[2] = {0, 0};  // by operand
         for (int t = 0; t < 600; ++t) {
             const Interval A = IntervalFor(rule.op, 0);
             const Interval B = binary ? IntervalFor(rule.op, 1) : A;
@@ -330,19 +336,22 @@
             const Interval slope_b = binary ? bounds::Slope(rule.op, 1, A, B, rule.k) : Interval{0, 0};
             ++tried;
             enclosed += bounds::Encloses(range);
+            enclosed_computed += bounds::Encloses(computed);
+            enclosed_slope[0] += bounds::Encloses(slope_a);
+            enclosed_slope[1] += binary && bounds::Encloses(slope_b);
             const std::vector<double> as = PointsOf(A, 6);
             const std::vector<double> bs = binary ? PointsOf(B, 3) : std::vector<double>{A.lo};
             for (double a : as) {
                 for (double b : bs) {
                     Real y;
                     const bool real = Exact(rule.op, a, b, rule.k, y);
-                    if (bounds::Encloses(range) && real) {
-                        EXPECT_TRUE(y.Within(range))
+                    if (bounds::Encloses(range)) {
+                        EXPECT_TRUE(real && y.Within(range))
                             << std::hexfloat << "Range [" << A.lo << ", " << A.hi << "] [" << B.lo << ", " << B.hi
                             << "] at " << a << ", " << b << ": [" << range.lo << ", " << range.hi << "]";
                     }
                     const double v = Evaluated(rule.op, a, b, rule.k);
-                    if (bounds::Encloses(computed) && std::isfinite(v)) {
+                    if (bounds::Encloses(computed)) {  // an infinite or NaN v fails
                         EXPECT_TRUE(v >= computed.lo && v <= computed.hi)
                             << std::hexfloat << "Computed [" << A.lo << ", " << A.hi << "] [" << B.lo << ", " << B.hi
                             << "] at " << a << ", " << b << " = " << v << ": [" << computed.lo << ", " << computed.hi
@@ -356,8 +365,9 @@
                         if (!bounds::Encloses(slope) || (operand == 0 ? a0 == a : b0 == b))
                             continue;
                         Real y0, y1;
-                        if (!Exact(rule.op, a0, b0, rule.k, y0) || !Exact(rule.op, a, b, rule.k, y1))
-                            continue;
+                        ASSERT_TRUE(Exact(rule.op, a0, b0, rule.k, y0) && Exact(rule.op, a, b, rule.k, y1))
+                            << std::hexfloat << "Slope " << operand << " encloses without a real value at " << a0
+                            << ", " << b0 << " or " << a << ", " << b;
                         Real q;
                         mpfr_sub(q.get(), y1.get(), y0.get(), MPFR_RNDN);
                         Real step(operand == 0 ? a : b);
@@ -372,6 +382,10 @@
             }
         }
         EXPECT_GT(enclosed, tried / 3);
+        EXPECT_GT(enclosed_computed, tried / 3);
+        EXPECT_GT(enclosed_slope[0], tried / 3);
+        if (binary)
+            EXPECT_GT(enclosed_slope[1], tried / 3);
     }
 }
 
@@ -457,4 +471,26 @@
     EXPECT_EQ(wide.hi, 1);
 }
 
+// The intervals drawn for the functions that overflow are in order and keep
+// to their limits on both sides; beyond them a rule would only refuse.
+TEST(IntervalRules, TheIntervalsDrawnKeepToTheirLimits)
+{
+    struct Limited {
+        Op op;
+        int operand;
+        double limit;
+    };
+    const Limited cases[] = {
+        {Op::kPow, 1, 20}, {Op::kExp, 0, 700}, {Op::kSinh, 0, 700}, {Op::kCosh, 0, 700}, {Op::kPowInt, 0, 1e4}};
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(OpText(c.op));
+        for (int t = 0; t < 600; ++t) {
+            const Interval r = IntervalFor(c.op, c.operand);
+            EXPECT_LE(r.lo, r.hi);
+            EXPECT_GE(r.lo, -c.limit);
+            EXPECT_LE(r.hi, c.limit);
+        }
+    }
+}
+
 }  // namespace
